`GamePlayFrame::Start` is too vague when it refuses and too trusting when it succeeds. If pictures fail to load, the reason says only that "a picture" is missing, so nobody can tell a wrong working directory from one bad file. Please have it say when every picture is missing, and otherwise name the missing ones.

It should also refuse, with a reason, when the fixed seed's game is no longer busier than most seeds' games, or when the replay does not reach the same busiest frame with the same count. Otherwise the benchmarks quietly time the wrong frame.

`Start` has one job: to hand over a loaded world standing at the busiest frame of a scripted game, or to return `nullptr` and explain through `whyNot`. The frame benchmark, the frame hash tool and the web benchmark all get their frame from it, so whatever `Start` accepts is what gets timed and hashed. Two parts of it are weaker than that job needs: the reason it gives for missing pictures, and the absence of any check on the game it has just played.

The picture check uses `std::find` to look for `platform::kNoHandle` in `world_.images`. It stops at the first failed handle and then discards the position, so the text is the same whether one file is damaged or the program runs in the wrong directory. Those two problems have different fixes, and the information that separates them is already in the array. The handles are kept in index order, failures included, and `app::kImageFiles` holds the file names in the same order, so a failed handle's index leads directly to its name.

I count the failed handles first. If all `app::kImageCount` of them failed, a list of 29 names would only bury the real message, which is that the directory is wrong, so that case gets a short sentence of its own. Otherwise the reason gives the count and the names. Suppose the handles at indices 3 and 28 are -1. The present code says "a picture is missing from" the image directory. The new code says "2 of 29 pictures are missing from" the same directory, followed by `kImageFiles[3]` and `kImageFiles[28]`, separated by a comma. With all 29 at -1, the new text starts with "every picture is missing from".

The second weakness is about trust. The comment on `kSeed` says that seed 355 reaches 17 enemies and bullets at its busiest, while most seeds reach 7 to 12. Nothing enforces that. If a change to spawning, movement or hits makes this seed ordinary, `Start` still succeeds and the benchmarks time a quieter screen, which looks like a speed-up. I therefore want a floor just above the ordinary range. The value 13 follows from the comment: it is the smallest count that beats what most seeds reach, and it leaves room below 17 for small changes to the game's rules.

Requiring exactly 17 would be stricter, but it would turn every small balance change into a benchmark failure even when the frame is still a good one. Searching for a new seed at start-up would avoid the refusal, but the frame would then change without anyone choosing it, and hashes would no longer be comparable. A refusal that states the count leaves that choice to the maintainer. For example, if the busiest frame holds 9, the present code returns that frame, while the new code returns `nullptr` with "the game of seed 355 is too quiet: 9 enemies and bullets at its busiest, 13 needed". A game in which nothing ever appears has a count of 0 and is refused by the same comparison.

The third point is the replay. `Start` plays the game once to find the busiest frame and then plays it again up to that frame, on the assumption that the same seed and clock give the same game. `Play` returns the busiest frame both times, but the second result is ignored. If some state survived from the first run into the second, the world could stand at a different moment while `frameNumber_` still named the first one. I could instead copy the world at its peak and drop the replay, but the lists hold `std::unique_ptr` elements, so that means a deep copy. Comparing the two runs is simpler and tests the assumption directly.

The frame number alone is not enough for that comparison, because two different games could peak at the same frame with different counts. `Play` already has the count in `most`, so it stores it in `shown_` before returning. I keep the frame number and the count together in a small `Peak` struct with a defaulted comparison. If the search finds frame 1200 with 17 and the replay gives frame 1200 with 16, the present code accepts the replay and reports 16, whereas the new code refuses and prints both pairs. When the pairs agree, the replay has ended on its own busiest frame, so `shown_` still holds the number of enemies and bullets on the frame that will be drawn.

Some behaviour has to stay as it is. `whyNot` is written only on failure, so I hold each reason in a local string and move it across only when it is not empty. The message about the missing face does not change, and pictures are still checked before it. On a good start the same two runs happen in the same order, so the drawn frame and its hash should be the same as now.

A test should first pin that an ordinary start succeeds with `Shown()` at 13 or more. It should then run from a directory with no pictures and expect the text for every picture, and from one with a single file taken away and expect that file's name in the reason. The quiet game and the diverging replay are harder to provoke from outside, because the seed is a constant. Both conditions sit in one function that takes two plain values, so they are easy to check by reading.

@@ -1,9 +1,13 @@
 #include "bench/GamePlayFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/Game.h"
+#include "app/ImageSet.h"
 #include "app/PlayStep.h"
 #include "game/PlayUpdate.h"
 #include "platform/Platform.h"
@@ -16,6 +20,8 @@
 // A game that gets as busy as the game gets: 17 enemies and bullets at its busiest, where most seeds
 // reach 7 to 12.
 constexpr std::uint32_t kSeed = 355;
+// More than most seeds reach. With fewer at its busiest the game has changed, and another seed is due.
+constexpr std::size_t kFewestShown = 13;
 constexpr std::int32_t kFrameMs = 16;
 constexpr int kLongestGame = 60 * 60;  // a minute of play to look for the busiest frame in
 constexpr int kSweepFrames = 40;       // up, then down, this many frames each
@@ -29,6 +35,44 @@
   return keys;
 }
 
+// Which pictures are missing, in words; empty when none is. All of them at once means the wrong working
+// directory, so only a part of them is listed by name.
+std::string MissingPictures(const app::ImageSet& images) {
+  const auto missing = std::count(images.begin(), images.end(), platform::kNoHandle);
+  if (missing == 0) return {};
+  const std::string where = std::string(app::kImageDirectory) + " in the working directory";
+  if (missing == app::kImageCount) return "every picture is missing from " + where;
+  std::string names;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i] != platform::kNoHandle) continue;
+    if (!names.empty()) names += ", ";
+    names += app::kImageFiles[i];
+  }
+  return std::to_string(missing) + " of " + std::to_string(app::kImageCount) + " pictures are missing from " +
+         where + ": " + names;
+}
+
+// The busiest frame of one run of the game, and the enemies and bullets on it.
+struct Peak {
+  int frame = 0;
+  std::size_t shown = 0;
+  bool operator==(const Peak&) const = default;
+};
+
+// Why the game played is not the one to time, in words; empty when it is.
+std::string UnfitGame(const Peak& found, const Peak& replayed) {
+  if (found.shown < kFewestShown) {
+    return "the game of seed " + std::to_string(kSeed) + " is too quiet: " + std::to_string(found.shown) +
+           " enemies and bullets at its busiest, " + std::to_string(kFewestShown) + " needed";
+  }
+  if (replayed != found) {
+    return "the replay is another game: busiest at frame " + std::to_string(replayed.frame) + " with " +
+           std::to_string(replayed.shown) + " shown, not at frame " + std::to_string(found.frame) + " with " +
+           std::to_string(found.shown);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<GamePlayFrame> GamePlayFrame::Start(std::string& whyNot) {
@@ -39,19 +83,24 @@
     whyNot = "the platform did not start offscreen";
     return nullptr;
   }
-  const auto& images = frame->world_.images;
-  if (std::find(images.begin(), images.end(), platform::kNoHandle) != images.end()) {
-    whyNot = std::string("a picture is missing from ") + app::kImageDirectory + " in the working directory";
+  if (std::string missing = MissingPictures(frame->world_.images); !missing.empty()) {
+    whyNot = std::move(missing);
     return nullptr;
   }
   if (frame->world_.scoreFont == platform::kNoHandle) {
     whyNot = "the game's face is missing";
     return nullptr;
   }
-  // Played once to find the busiest frame, then again up to it: the same seed and clock, the same game.
+  // Played once to find the busiest frame, then again up to it: the same seed and clock must give the same
+  // game, with the same peak.
   frame->frameNumber_ = frame->Play(kLongestGame);
-  frame->Play(frame->frameNumber_);
-  frame->shown_ = frame->world_.enemies.size() + frame->world_.bullets.size();
+  const Peak found{frame->frameNumber_, frame->shown_};
+  const int replayedTo = frame->Play(found.frame);
+  const Peak replayed{replayedTo, frame->shown_};
+  if (std::string unfit = UnfitGame(found, replayed); !unfit.empty()) {
+    whyNot = std::move(unfit);
+    return nullptr;
+  }
   return frame;
 }
 
@@ -78,6 +127,7 @@
       busiest = frame;
     }
   }
+  shown_ = most;
   return busiest;
 }
 
